The supplemental information dialog offers no way to change the order of what it lists. A new line always goes to the end, and the names and values of the pick lists have only Add, Edit and Remove beside them. Putting an entry somewhere else means removing entries and typing them again. Users need Up and Down buttons for the record's lines, the pick list names and the values of the chosen name. What was moved should stay selected, several selected lines should move together, and a button should be off when nothing can move that way.

The dialog has three lists, and each has a column of buttons built by ButtonColumn with Add, Edit and Remove. None of these buttons changes a position. The comment in AddInfo states the consequence for the record: a new row goes to the end of the tree, so its line is also stored last. The order of rows therefore has a meaning beyond the screen, yet the user can influence it only by the sequence of typing.

For pick lists the cost is higher. Suppose the chosen name has the values "Weekly", "Monthly" and "Daily", and "Daily" should come first. Today the user removes "Weekly" and "Monthly" and types both again. For a pick list name it is worse, because removing the name takes its values and its restrict flag with it. The line editor offers these names and values to the user, probably in list order, so the order matters in daily use.

I add an Up and a Down button to each of the three columns. Drag and drop inside the boxes is the obvious alternative, but the two list boxes only mirror FKeyNameValuesList, and row i must stay index i. An internal drag changes the box first and leaves me to work out afterwards what happened to the data. With buttons, the data changes first and the boxes are refilled from it, which is how ChangePickLists already works.

The class declaration stays as it is, so the new buttons are not members, and neither are their handlers. CreateMoveButtons gives each button an object name made of a prefix and the name of its list, and UpdateActions finds it with findChild. The handlers are lambdas in the constructor, next to the connections that use them. They can reach the private parts of the form there, and a test can find the buttons by the same object names.

Creating the buttons in the constructor body has a side effect on keyboard use. Tab order follows creation order, so they would come after every button created earlier. CreateMoveButtons therefore places Up directly after the Remove button of its column and Down after Up, using setTabOrder.

The record's lines allow several selected rows, so moving has to work on the whole selection. CanMoveSelectedRows answers true only when something is selected and the row at the edge being moved towards is not part of the selection. MoveSelectedRows then shifts every selected row by exactly one place. With rows A, B, C, D and B and C selected, Up gives B, C, A, D. A second Up does nothing, because B is already first, so the selected rows never close up against the edge and lose their spacing.

The direction of the walk matters in that function. Going up, it starts at the top, and going down, it starts at the bottom. In the example it visits index 1 and moves B to 0, which pushes A to 1. It then visits index 2, where C still stands, and moves it to 1. Walking the other way would move C in front of B and then change B's index before its turn.

Taking a row out of the tree drops its selection and can shift the current row. I therefore remember the current item, restore it with NoUpdate, and select the moved rows again once all of them are in place. A QSignalBlocker keeps the tree from reporting the half-finished states, so the handler calls UpdateActions itself afterwards.

For pick list names I exchange the contents of the two neighbouring TKeyNameValues objects through Copy, with a third one to hold the first. Exchanging the pointers looks cheaper, but the list owns its objects, and setByIndex frees the object it replaces while the list is owning. I would have to switch ownership off and on again around two calls. Copy carries the key name, the restrict flag and the values, so nothing is left behind, and these lists are short.

Both pick list moves go through ChangePickLists, which refills the boxes and restores the selection. When the counts do not change it probably restores the same row numbers, and those now belong to the neighbour. The handlers therefore choose the target row afterwards. For a name, choosing it lists its values afresh with none chosen, so the handler reads the value row beforehand and sets it again. With "Shift" and "Hobby" and "Hobby" chosen, Up gives "Hobby", "Shift" with "Hobby" still chosen and its chosen value kept.

One existing connection needs to change. The values box drives UpdateActions through itemSelectionChanged, and Qt can emit that before the new row has become the current one, for instance from setCurrentRow or an arrow key. UpdateActions reads currentRow, so it can see the row that was current a moment earlier. Up and Down depend on exactly which row is current, so the box now uses currentRowChanged, which comes after the switch. As a side benefit, Edit and Remove for values also see the right row in these cases.

UpdateActions sets the six buttons from the same two checks that the handlers use, so the enabled state and the behaviour cannot drift apart. A single entry has both buttons off. With no name chosen the values box should be empty, so CanMoveRow finds a current row of -1 and answers false for both directions. The comment in AddInfo also needs mending, because a new line is stored last only until it is moved.

Tests should load a few lines, select the middle two, press Up, and check the row order, the selection and the lines stored after OK. They should do the same for a name with the restrict flag set and check that the flag and the values travel with it. A value move should check the order and the chosen row. At each edge the matching button should be disabled, and Cancel should leave the record and the options alone.

A further case worth pinning down is the state of the value buttons after setCurrentRow on the values box. From no current row to the first of three values, Down should be enabled and Up disabled. Moving on to the last value should turn that around. The columns also become taller by two buttons, which matters most on the Pick Lists page with its two stacked lists, so the look of that page should be checked once by eye.

@@ -44,6 +44,76 @@
     // The stretch takes up the spare height, so the buttons stay together at the top.
     column->addStretch(1);
     return column;
+}
+
+// The Up and Down buttons are not members of the form. They carry object names made of one of
+// these prefixes and the name of their list, by which UpdateActions finds them.
+const QString UpPrefix = QStringLiteral("bUp");
+const QString DownPrefix = QStringLiteral("bDown");
+const QString InfoRows = QStringLiteral("Info");
+const QString NameRows = QStringLiteral("Name");
+const QString ValueRows = QStringLiteral("Value");
+
+struct TMoveButtons
+{
+    QPushButton* Up;
+    QPushButton* Down;
+};
+
+// Creates the two buttons that move the entries of one list. They follow the button after in the
+// tab order, which would otherwise put them behind everything created before them.
+TMoveButtons CreateMoveButtons(const QString& list, QPushButton* after)
+{
+    QWidget* parent = after->parentWidget();
+    const TMoveButtons buttons{new QPushButton(QStringLiteral("Up"), parent),
+        new QPushButton(QStringLiteral("Down"), parent)};
+    buttons.Up->setObjectName(UpPrefix + list);
+    buttons.Down->setObjectName(DownPrefix + list);
+    QWidget::setTabOrder(after, buttons.Up);
+    QWidget::setTabOrder(buttons.Up, buttons.Down);
+    return buttons;
+}
+
+// In the functions below step is -1 for up and 1 for down.
+
+// Whether the box has a current row with a neighbour in that direction.
+bool CanMoveRow(const QListWidget* box, int step)
+{
+    const int row = box->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < box->count();
+}
+
+// Whether rows are selected and all of them have room: the row at the edge must not be one of them.
+bool CanMoveSelectedRows(const QTreeWidget* tree, int step)
+{
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    const int edge = step < 0 ? 0 : tree->topLevelItemCount() - 1;
+    return !rows.isEmpty() && !rows.contains(tree->topLevelItem(edge));
+}
+
+// Moves every selected row by one place and keeps the selection and the current row. The tree's
+// signals are blocked meanwhile, so callers must run UpdateActions themselves afterwards.
+void MoveSelectedRows(QTreeWidget* tree, int step)
+{
+    if (!CanMoveSelectedRows(tree, step))
+        return;
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> moved;
+    const int count = tree->topLevelItemCount();
+    // Starts at the edge the rows move towards, so a move never shifts a row still to be visited.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        tree->insertTopLevelItem(i + step, tree->takeTopLevelItem(i));
+        moved.append(row);
+    }
+    // Taking a row out of the tree lost its selection and possibly the current row.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : moved)
+        row->setSelected(true);
 }
 
 } // namespace
@@ -80,7 +150,9 @@
     auto* valuesPage = new QWidget(pgMain);
     auto* valuesLayout = new QHBoxLayout(valuesPage);
     valuesLayout->addWidget(lvValues, 1);
-    valuesLayout->addLayout(ButtonColumn({bAddInfo, bEditInfo, bRemoveInfo}));
+    const TMoveButtons infoMoves = CreateMoveButtons(InfoRows, bRemoveInfo);
+    valuesLayout->addLayout(
+        ButtonColumn({bAddInfo, bEditInfo, bRemoveInfo, infoMoves.Up, infoMoves.Down}));
     pgMain->addTab(valuesPage, QStringLiteral("Values"));
 
     auto* listsPage = new QWidget(pgMain);
@@ -88,12 +160,15 @@
     listsLayout->addWidget(new QLabel(QStringLiteral("Name of information"), listsPage));
     auto* namesRow = new QHBoxLayout;
     namesRow->addWidget(lbPickListNames, 1);
-    namesRow->addLayout(ButtonColumn({bAddName, bEditName, bRemoveName}));
+    const TMoveButtons nameMoves = CreateMoveButtons(NameRows, bRemoveName);
+    namesRow->addLayout(ButtonColumn({bAddName, bEditName, bRemoveName, nameMoves.Up, nameMoves.Down}));
     listsLayout->addLayout(namesRow);
     listsLayout->addWidget(new QLabel(QStringLiteral("Pick List of values for this name"), listsPage));
     auto* valuesRow = new QHBoxLayout;
     valuesRow->addWidget(lbPickListValues, 1);
-    valuesRow->addLayout(ButtonColumn({bAddValue, bEditValue, bRemoveValue}));
+    const TMoveButtons valueMoves = CreateMoveButtons(ValueRows, bRemoveValue);
+    valuesRow->addLayout(
+        ButtonColumn({bAddValue, bEditValue, bRemoveValue, valueMoves.Up, valueMoves.Down}));
     listsLayout->addLayout(valuesRow);
     listsLayout->addWidget(cbRestrict);
     pgMain->addTab(listsPage, QStringLiteral("Pick Lists"));
@@ -123,8 +198,60 @@
     // Follows the current row and not mouse clicks, so moving by keyboard or by setCurrentRow
     // lists the values too.
     ConnectGuarded(lbPickListNames, &QListWidget::currentRowChanged, this, guarded(&TfUserValues::NameClick));
+    // Not itemSelectionChanged, which can come before the new row is the current one: Up and Down
+    // depend on exactly which row that is.
     ConnectGuarded(
-        lbPickListValues, &QListWidget::itemSelectionChanged, this, guarded(&TfUserValues::UpdateActions));
+        lbPickListValues, &QListWidget::currentRowChanged, this, guarded(&TfUserValues::UpdateActions));
+
+    const auto moveInfo = [this](int step) {
+        MoveSelectedRows(lvValues, step);
+        UpdateActions();
+    };
+    const auto moveName = [this](int step) {
+        if (!CanMoveRow(lbPickListNames, step))
+            return;
+        const int from = lbPickListNames->currentRow();
+        const int to = from + step;
+        const int valueIndex = lbPickListValues->currentRow();
+        ChangePickLists([&] {
+            // Exchanges the contents and not the pointers, because the list owns its objects and
+            // would free one that is replaced.
+            TKeyNameValues& moved = *FKeyNameValuesList->getByIndex(from);
+            TKeyNameValues& displaced = *FKeyNameValuesList->getByIndex(to);
+            TKeyNameValues held;
+            held.Copy(moved);
+            moved.Copy(displaced);
+            displaced.Copy(held);
+        });
+        // The selection follows the moved name. Choosing it lists its values with none chosen, so
+        // the value row is set again last.
+        lbPickListNames->setCurrentRow(to);
+        lbPickListValues->setCurrentRow(valueIndex);
+    };
+    const auto moveValue = [this](int step) {
+        if (!CanMoveRow(lbPickListValues, step))
+            return;
+        const int name = lbPickListNames->currentRow();
+        const int from = lbPickListValues->currentRow();
+        const int to = from + step;
+        ChangePickLists([&] {
+            TKeyNameValues& list = *FKeyNameValuesList->getByIndex(name);
+            const QString moved = list.getValue(from);
+            const QString displaced = list.getValue(to);
+            list.setValue(to, moved);
+            list.setValue(from, displaced);
+        });
+        lbPickListValues->setCurrentRow(to);
+    };
+    const auto connectMoves = [this](const TMoveButtons& buttons, auto handler) {
+        ConnectGuarded(buttons.Up, &QPushButton::clicked, this,
+            [handler] { RunGuarded([&handler] { handler(-1); }); });
+        ConnectGuarded(buttons.Down, &QPushButton::clicked, this,
+            [handler] { RunGuarded([&handler] { handler(1); }); });
+    };
+    connectMoves(infoMoves, moveInfo);
+    connectMoves(nameMoves, moveName);
+    connectMoves(valueMoves, moveValue);
     // Listens to clicked and not toggled: ListValuesOfChosenName sets the box with setChecked,
     // which emits toggled, and merely showing a flag must not write it back.
     ConnectGuarded(cbRestrict, &QCheckBox::clicked, this, guarded(&TfUserValues::RestrictClick));
@@ -229,7 +356,8 @@
 {
     QString name;
     QString value;
-    // The tree owns the new row, which goes to the end, so the line is also stored last.
+    // The tree owns the new row, which goes to the end, so the line is also stored last unless the
+    // user moves it.
     if (EditLine(name, value))
         new QTreeWidgetItem(lvValues, {name, value});
     UpdateActions();
@@ -418,6 +546,15 @@
     cbRestrict->setEnabled(name);
     bEditValue->setEnabled(value);
     bRemoveValue->setEnabled(value);
+
+    // The same checks guard the moves themselves, so a button is on exactly when it does something.
+    const auto allowMoves = [this](const QString& list, bool up, bool down) {
+        findChild<QPushButton*>(UpPrefix + list)->setEnabled(up);
+        findChild<QPushButton*>(DownPrefix + list)->setEnabled(down);
+    };
+    allowMoves(InfoRows, CanMoveSelectedRows(lvValues, -1), CanMoveSelectedRows(lvValues, 1));
+    allowMoves(NameRows, CanMoveRow(lbPickListNames, -1), CanMoveRow(lbPickListNames, 1));
+    allowMoves(ValueRows, CanMoveRow(lbPickListValues, -1), CanMoveRow(lbPickListValues, 1));
 }
 
 bool EditSupplementalInformation(TSpirometryRecordContainer& record)
